Every address that needs a request starts one as soon as it is asked for, and each request opens its own connection. A directory with sixty uncached icons therefore opens sixty connections to the icon hosts at once. Limit how many icon requests normally run together and serve the rest in the order they were asked for. Icons usable from disk without a request must not queue. No icon should queue for more than eight seconds, even if the limit is then exceeded. Results stay as they are; an icon may only arrive later.

The present `downloadInto()` looks at the disk and then goes straight to `fetch()`, whether it revalidates a file or downloads a missing one. Nothing between `ensureCached()` and that call asks how many other addresses are doing the same. Callers of one address share an entry in `inflight_`, but different addresses know nothing of each other. The number of simultaneous requests is therefore the number of distinct addresses that need one.

That matters because `CappedHttpGet` runs each GET through a client of its own, which it closes when the request ends. No connection is reused and no shared client caps them, so every request pays for its own connection and TLS handshake. The section that shows the directory calls `ensureCached()` with an address, probably once for each entry that has an icon address. A long directory thus turns into a burst of handshakes against a few hosts.

Take sixty addresses, none of them on disk, asked for in one go. Under the present lines each call reaches `fetch()` before it first suspends, so sixty requests are under way together. Under the new lines the first six take a slot and go out, and the other fifty-four queue. When one of the six ends, the address that has queued longest starts, so the number stays at six while requests finish at a normal pace.

I want the limit to cover requests only, not whole downloads. A file on disk with no stored tag is used without a request, and making it queue behind network traffic would delay an icon that is ready. The slot is therefore taken in `downloadInto()`, after that case has returned. A refused address never gets that far, because `download()` returns before calling `downloadInto()`, so it neither takes a slot nor queues.

The state for this fits in `Pending`. There is exactly one for each address in progress, and `inflight_` already holds them all until `drive()` is done. Each `Pending` gets a stage, which says whether it is looking at the disk, queued or requesting, and a turn number. The number of slots taken is then the count of entries in the requesting stage. A separate counter would have to be decremented on every way out of a download, whereas here removing the entry from `inflight_` frees the slot by itself. The count scans the hash, which is cheap for the number of icons a directory can plausibly have.

The turn number is needed because `inflight_` is a `QHash` and its iteration order is arbitrary. Without it, whichever entry the hash yields first would be served, and an early address could be passed over again and again. With it, `startNext()` picks the queued entry with the lowest number, which is the oldest.

A strict limit has a bad side when a host does not answer. `fetch()` allows eight seconds for connecting, so with sixty addresses and six slots a dead host would be tried in ten rounds, and the last caller would learn of the failure after about eighty seconds. Today all sixty fail together after about eight. I do not accept that regression, so a queued request starts after eight seconds even if no slot has come free. The last of the sixty then fails after about sixteen seconds.

The price is that the limit is not absolute. On a slow network everything still queued after eight seconds starts together, which is a smaller version of today's burst. The alternative would be to give up on a request that has queued too long, but then a slow network would produce missing icons where today it produces late ones. I prefer to keep the results and let the limit yield. While more than six are running, `startNext()` starts nobody, so the number falls back to six before the queue moves again. The longest wait is defined through the same constant as the connect time-out, because that time-out is the reason for its length.

The timer needs care. If its callback resumed the waiting coroutine directly, the coroutine would leave the block that owns the timer and destroy it while its callback was still running. So the callback only queues a call to `start()` on the event loop. By the time that call arrives, a slot may already have come free and started the same request. `start()` therefore acts only in the queued stage, and the second start does nothing.

The order inside `drive()` matters too. The slot is passed on after the entry has left `inflight_` but before `finished()` is emitted. A caller resumed by that signal may ask for another icon at once, and if the slot were still open, that new address would take it ahead of all those queued. `startNext()` also keeps its own shared pointer to the chosen entry, since a request that fails immediately could remove that entry from the hash while `start()` is still running.

Waiting also widens the gap between looking at the disk and using what was found. An icon seen before the wait can be gone after it, and then sending its tag could bring a 304 with no file to fall back on. I therefore check for the file and read the tag after the wait, immediately before the request. The cache folder can vanish in the same gap, so `cacheDir()` runs again after a wait, because `store()` has to write into that folder. Both present branches then merge into one: the tag goes out only if the file is there, and an unsuccessful or empty answer gives the file if it is on disk and nothing otherwise.

For a single address nothing changes in substance. Suppose its file is on disk with a stored tag and the server answers 304. Under the present lines `fetch()` gets the tag, returns nothing, and the caller receives the file. Under the new lines the address finds no slots taken, takes one without suspending, sends the same tag, and the caller receives the same file. The timer is created only for an address that has to queue, so the ordinary path schedules nothing extra in `downloadInto()`.

Failures must not leak slots. `download()` catches whatever `downloadInto()` throws, including a failed write in `store()`, so `drive()` always reaches the point where the entry is removed and the next request starts. That catch now protects the queue as well as the waiting callers, and its comment should say so. The comment on inserting the entry early needs a second reason as well, because `downloadInto()` now looks up that entry for its slot.

A test should ask for more than six uncached addresses against a server that holds its answers, and check that six requests arrive and that one answer lets exactly the seventh address through. With a virtual clock, a second test should advance eight seconds without any answer and expect the remaining requests to go out. A third should fill the slots and show that a file without a tag is still returned at once. A fourth should delete the cache folder while an address is queued and expect its icon to be stored all the same.

@@ -1,7 +1,9 @@
 /*
  * Brings the icon for an address onto disk and remembers where it lies. ensureCached() answers
  * from resolved_ or joins the address's entry in inflight_, starting one if there is none; the
- * work then runs detached through drive(), download() and downloadInto(). A failed download ends
+ * work then runs detached through drive(), download() and downloadInto(). An address that needs a
+ * request takes one of kMaxRequests slots for it, or queues until one is free or kLongestWait has
+ * passed; the entries of inflight_ are the record of both slots and queue. A failed download ends
  * as an empty result and is not remembered, so the next call tries again. The object must outlive
  * its detached downloads, which use its members.
  */
@@ -22,19 +24,107 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace tavlimo {
 
-// The meeting point of callers sharing one download. It is a QObject because the waiting
-// coroutines are resumed by its signal, and each of them holds it through a shared pointer.
+namespace {
+
+// Each request runs through a client with a connection of its own, so a long directory would
+// otherwise open as many connections at once as it has icons to ask for.
+constexpr int kMaxRequests = 6;
+
+constexpr std::chrono::seconds kConnectTimeout{8};
+
+// A request that has queued this long starts without a slot being free. Behind a host that does
+// not answer, the queue would otherwise move by one connect time-out after another.
+constexpr std::chrono::seconds kLongestWait = kConnectTimeout;
+
+} // namespace
+
+// The meeting point of callers sharing one download, and the place of that download among the
+// others. It is a QObject because the waiting coroutines are resumed by its signals, and each of
+// them holds it through a shared pointer.
 class OrvantaAppIcons::Pending : public QObject {
     Q_OBJECT
 public:
+    using Entries = QHash<QString, std::shared_ptr<Pending>>;
+
     bool done = false;
     std::optional<QString> file;
+
+    // Takes a slot if one is free. Otherwise joins the end of the queue and returns false;
+    // started() then tells when the request may go out.
+    bool takeSlot(const Entries& entries)
+    {
+        if (slotsTaken(entries) < kMaxRequests) {
+            stage_ = Stage::Requesting;
+            return true;
+        }
+        // The hash keeps no order, so the entries are numbered as they join.
+        static quint64 lastTurn = 0;
+        turn_ = ++lastTurn;
+        stage_ = Stage::Queued;
+        return false;
+    }
+
+    // Starts the queued request after `wait` even if no slot has come free. The caller keeps the
+    // timer for as long as the request queues.
+    std::unique_ptr<ClockTimer> startAfter(Clock& clock, Clock::Duration wait)
+    {
+        // start() may resume the coroutine that owns the timer. Called from here directly, it
+        // could have the timer destroyed inside its own callback.
+        return clock.schedule(wait, [this] {
+            QMetaObject::invokeMethod(this, &Pending::start, Qt::QueuedConnection);
+        });
+    }
+
+    void start()
+    {
+        // A free slot and the end of the wait can both come; only the first of them counts.
+        if (stage_ != Stage::Queued)
+            return;
+        stage_ = Stage::Requesting;
+        emit started();
+    }
+
+    // Passes a freed slot to the entry that has queued longest.
+    static void startNext(const Entries& entries)
+    {
+        // Requests started by the end of their wait can exceed the limit; their slots are not
+        // passed on until the number is below it again.
+        if (slotsTaken(entries) >= kMaxRequests)
+            return;
+        // A copy of the pointer, because start() may finish the download and remove the entry.
+        std::shared_ptr<Pending> next;
+        for (const std::shared_ptr<Pending>& entry : entries) {
+            if (entry->stage_ == Stage::Queued && (!next || entry->turn_ < next->turn_))
+                next = entry;
+        }
+        if (next)
+            next->start();
+    }
 signals:
     void finished();
+    void started();
+
+private:
+    // Looking covers all that needs no request: the checks of the address and of the disk.
+    enum class Stage { Looking, Queued, Requesting };
+
+    static int slotsTaken(const Entries& entries)
+    {
+        return static_cast<int>(
+            std::count_if(entries.cbegin(), entries.cend(), [](const std::shared_ptr<Pending>& entry) {
+                return entry->stage_ == Stage::Requesting;
+            }));
+    }
+
+    Stage stage_ = Stage::Looking;
+    quint64 turn_ = 0;
 };
 
 OrvantaAppIcons::OrvantaAppIcons(PreferenceStore& preferences, Clock& clock, Config config)
@@ -94,7 +184,8 @@
     if (!pending) {
         pending = std::make_shared<Pending>();
         // Entered before drive() is called, because a QCoro task runs at once up to its first
-        // suspension and may already finish and remove the entry.
+        // suspension and may already finish and remove the entry. downloadInto() also looks the
+        // entry up to take its slot.
         inflight_.insert(address, pending);
         startDetached(drive(pending, address), logger_, QStringLiteral("下载图标失败（忽略，显示占位）: "));
     }
@@ -114,6 +205,9 @@
     pending->done = true;
     if (inflight_.value(address) == pending)
         inflight_.remove(address);
+    // Leaving inflight_ has freed the slot, if there was one. It is passed on before the signal,
+    // so that a resumed caller asking for another icon does not overtake the queue.
+    Pending::startNext(inflight_);
     emit pending->finished();
 }
 
@@ -123,8 +217,8 @@
         logger_.warning(QStringLiteral("拒绝下载不受信任的图标地址: ") + address);
         co_return std::nullopt;
     }
-    // Nothing may escape from here: an exception would skip the signal in drive() and leave the
-    // callers waiting.
+    // Nothing may escape from here: an exception would skip the rest of drive(), leaving the
+    // callers waiting and the slot taken.
     try {
         co_return co_await downloadInto(address);
     } catch (...) {
@@ -142,27 +236,39 @@
     const QString file = cacheDir() + QLatin1Char('/') + name;
     const QString tagKey = kTagKeyPrefix + name;
 
-    if (QFileInfo::exists(file)) {
-        const std::optional<QString> tag = preferences_.getString(tagKey);
-        // Without a tag there is nothing to revalidate with, so the file is used with no request.
-        if (!tag) {
-            resolved_.insert(address, file);
-            co_return file;
-        }
-        // An unchanged icon (304) and a failed request both come back as nothing, and the file on
-        // disk serves in either case.
-        const std::optional<Fetched> fetched = co_await fetch(address, tag->toUtf8());
-        // An empty answer is no newer icon: the one on disk stays in use.
-        if (!fetched || fetched->body.isEmpty()) {
-            resolved_.insert(address, file);
-            co_return file;
-        }
-        co_return store(address, file, tagKey, *fetched);
-    }
-    // No tag is sent even if one is still stored: a 304 would leave the caller without an icon.
-    const std::optional<Fetched> fetched = co_await fetch(address, std::nullopt);
-    if (!fetched || fetched->body.isEmpty())
-        co_return std::nullopt;
+    // Without a tag there is nothing to revalidate with, so the file is used with no request and
+    // needs no slot.
+    if (QFileInfo::exists(file) && !preferences_.getString(tagKey)) {
+        resolved_.insert(address, file);
+        co_return file;
+    }
+
+    // The entry stays in inflight_, and so keeps its slot, until drive() removes it.
+    const std::shared_ptr<Pending> pending = inflight_.value(address);
+    if (!pending->takeSlot(inflight_)) {
+        const std::unique_ptr<ClockTimer> overdue = pending->startAfter(clock_, kLongestWait);
+        co_await qCoro(pending.get(), &Pending::started);
+        // The folder can have been deleted during the wait, and store() writes into it.
+        cacheDir();
+    }
+
+    // Looked up only now, because the file can have gone during the wait. Without the file no tag
+    // is sent even if one is still stored: a 304 would leave the caller without an icon.
+    const bool onDisk = QFileInfo::exists(file);
+    std::optional<QByteArray> etag;
+    if (onDisk) {
+        if (const std::optional<QString> tag = preferences_.getString(tagKey))
+            etag = tag->toUtf8();
+    }
+    const std::optional<Fetched> fetched = co_await fetch(address, etag);
+    // An unchanged icon (304) and a failed request both come back as nothing, and an empty answer
+    // is no newer icon: a file on disk serves in each case.
+    if (!fetched || fetched->body.isEmpty()) {
+        if (!onDisk)
+            co_return std::nullopt;
+        resolved_.insert(address, file);
+        co_return file;
+    }
     co_return store(address, file, tagKey, *fetched);
 }
 
@@ -199,7 +305,7 @@
     request.url = QUrl(address, QUrl::StrictMode);
     if (etag)
         request.headers.append({QByteArrayLiteral("if-none-match"), *etag});
-    request.connectTimeout = std::chrono::seconds(8);
+    request.connectTimeout = kConnectTimeout;
     request.responseTimeout = std::chrono::seconds(12);
     request.maxBodyBytes = kMaxIconBytes;
     // A redirect may not lead the request off https or off the maker's hosts.
